Two of the monkey script tests can pass on the wrong evidence. The check that different seeds give different scripts is already satisfied by the first line, which names the seed, even if the steps are the same. The check of the typed bytes also counts characters struck by named keys such as Enter or Tab, so a typed text need not carry them. It also would not notice a text ending in a carriage return, which the parser swallows with the line end. The tests should fail in these cases, because a generator fault could otherwise go unseen.

Both weak checks share one cause: they look at something in the script that is true for another reason. In `ASeedGivesItsOwnScriptAgainAndNamesItself`, `EXPECT_NE` compares two complete scripts. In `TypedTextsCarryEveryByteButTheLineFeed`, `typed` collects the character of every parsed keystroke, whatever kind of script line it comes from. Neither test is wrong about a correct generator, but each would stay green for a generator that has lost the property in the test's name.

The seed comparison is the plainer case. A monkey script opens with a line of the form "# monkey seed N", so the script for 42 and the script for 43 differ in that line by construction. If the generator wrote the seed there but drew its steps from a fixed state, `GenerateMonkeyScript(42, 500)` and `GenerateMonkeyScript(43, 500)` would hold the same steps, and the present `EXPECT_NE` would still pass. Once the first line is cut off, the two remainders are equal in that case and the comparison fails, as it should.

For the typed bytes, the trouble is that four named keys have characters of their own: Backspace gives 8, Tab gives 9, Enter gives 13 and Escape gives 27. A `Keystroke` holds only a character and a scan code, so after parsing, an Enter key and a carriage return inside a text both set bit 13. Suppose no text ever contains byte 13, but some script strikes Enter by name. Today `typed.set(key.character)` sets bit 13 and the test is satisfied. The generator's contract says that byte 13 is typed inside a text as well as through the Enter key, so the test should tell the two apart.

The script text can do that, because it spells a named key out as a word, while a typed text holds the byte itself. I therefore collect two sets for each seed: the bytes present in the text and the characters struck by the parsed steps. Only their intersection goes into `typed`. With the Enter key alone, `struck` has bit 13 and `in_text` does not, so nothing is counted. With a text such as "a", a carriage return, then "b", both sets have bit 13 and the byte counts.

I considered picking out the `type` lines by their wording or through `Step::line`. Matching the wording would tie this test to the script syntax, which the file avoids by going through the parser, and using the line number would add an assumption about how lines are counted. Working per script is slightly coarser: a raw tab that the parser dropped would still count if the same script also struck Tab by name. I accept that, because the generator is what is under test here. The evidence that matters is that it put the byte into a text.

Looking at the text alone would not be enough either. Every script contains line feeds, so a check on raw bytes would report byte 10 as typed. Letters also occur in the command words themselves. Keeping the parsed keystrokes in the intersection avoids both problems, and for byte 10 the result is exactly what it is now, because the text always contains it and the parsed keys alone decide. Byte 0 stays outside the check, as the comment there already says.

There is one more way to lose a byte without any sign of it. A carriage return directly before a line feed is read as part of the line end, so a text ending in byte 13 would parse without an error and simply lack its last character. The union over all the seeds cannot show this, since some other text supplies byte 13. The generator promises never to end a `type` line that way, so I check that no carriage return and line feed pair occurs in the text, and I name the seed if one does. This also ensures that a line end can never be the source of bit 13 in `in_text`.

To compare text and steps, the test needs the same string that the parser sees. `Parsed` currently generates the text internally and discards it. Generating it a second time would work only because the generator is deterministic, and it would double the generation work for scripts of 2000 steps. I would rather put the parsing and the failure report into `ParsedText`, which takes the text, and let `Parsed` call it. The other tests then keep calling `Parsed(seed, steps)` with the same result and the same error message.

Cutting off the first line belongs in a small helper, `StepLines`, which returns what follows the first line feed. If a script had no line feed, `find` would return `npos`, adding one would wrap to 0, and the helper would return the whole string, so it cannot throw. I keep the existing whole-script comparison beside the new one, because it still pins down that the complete outputs differ.

The comment above `kSeeds` also has to change. It calls `Parsed` the one way from a seed to steps and says that the tests check parsed steps and not wording. The typed-byte test will now read the raw text too, so the comment should say that and give the reason. No production code is involved. The new checks ask for what the generator already promises, and that a different seed leads to different steps is the point of having a seed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <string>
 #include <variant>
 
 #include "platform/mouse_service.h"
@@ -14,19 +15,31 @@
 namespace {
 
 // Turns seeds into script text, and in three of the tests passes that text through the replay
-// tool's own parser, so that they check parsed steps and not wording. Parsed is the one way from a
-// seed to steps: it records a parse error as a test failure and gives back an empty script, so the
+// tool's own parser, so that they check parsed steps and not wording. ParsedText is the one way from
+// text to steps: it records a parse error as a test failure and gives back an empty script, so the
 // loops go on to the next seed. The test of the typed bytes needs the whole span of seeds, because
-// it unites the keys of all of them before it looks.
+// it unites the keys of all of them before it looks. It reads the bytes of the text as well, because
+// a parsed keystroke does not tell whether a text or a named key struck it.
 constexpr int kSeeds = 150;
 
-Script Parsed(uint64_t seed, int steps) {
-  const auto parsed = ParseScript(GenerateMonkeyScript(seed, steps));
+// The seed only names the script in the failure message.
+Script ParsedText(uint64_t seed, const std::string& text) {
+  const auto parsed = ParseScript(text);
   if (const auto* error = std::get_if<ScriptError>(&parsed)) {
     ADD_FAILURE() << "seed " << seed << ": line " << error->line << ": " << error->message;
     return {};
   }
   return std::get<Script>(parsed);
+}
+
+Script Parsed(uint64_t seed, int steps) {
+  return ParsedText(seed, GenerateMonkeyScript(seed, steps));
+}
+
+// The script without its first line, which names the seed and so differs from seed to seed whatever
+// the steps are.
+std::string StepLines(const std::string& script) {
+  return script.substr(script.find('\n') + 1);
 }
 
 TEST(MonkeyScriptTest, EveryScriptIsOneTheReplayToolAccepts) {
@@ -47,6 +60,8 @@
 TEST(MonkeyScriptTest, ASeedGivesItsOwnScriptAgainAndNamesItself) {
   EXPECT_EQ(GenerateMonkeyScript(42, 500), GenerateMonkeyScript(42, 500));
   EXPECT_NE(GenerateMonkeyScript(42, 500), GenerateMonkeyScript(43, 500));
+  // The seed line alone makes the whole scripts differ; the steps have to differ as well.
+  EXPECT_NE(StepLines(GenerateMonkeyScript(42, 500)), StepLines(GenerateMonkeyScript(43, 500)));
   // The largest 64-bit value shows that the seed line is read back in its full range.
   EXPECT_EQ(MonkeyScriptSeed(GenerateMonkeyScript(18446744073709551615ull, 3)), 18446744073709551615ull);
   EXPECT_EQ(MonkeyScriptSeed("click 1 2\n"), std::nullopt);
@@ -56,11 +71,24 @@
 TEST(MonkeyScriptTest, TypedTextsCarryEveryByteButTheLineFeed) {
   std::bitset<256> typed;
   for (uint64_t seed = 0; seed < kSeeds; ++seed) {
-    for (const Step& step : Parsed(seed, 2000).steps) {
+    const std::string text = GenerateMonkeyScript(seed, 2000);
+    // A carriage return before a line feed is read as part of the line end, so a typed text that
+    // ended in one would lose it and still parse.
+    EXPECT_EQ(text.find("\r\n"), std::string::npos) << "seed " << seed;
+    std::bitset<256> in_text;
+    for (const char c : text) {
+      in_text.set(static_cast<uint8_t>(c));
+    }
+    std::bitset<256> struck;
+    for (const Step& step : ParsedText(seed, text).steps) {
       for (const Keystroke& key : step.keys) {
-        typed.set(key.character);
+        struck.set(key.character);
       }
     }
+    // Enter, Tab, Backspace and Escape strike characters too, but the script spells those keys by
+    // name. Only a typed text holds such a byte itself, so a byte counts when the script both holds
+    // and strikes it.
+    typed |= struck & in_text;
   }
   // Byte 0 is left out, so a key without a character of its own neither passes nor fails here.
   for (int byte = 1; byte < 256; ++byte) {
